In the profile tests, a database error while reading stored rows looks the same as the end of the rows, so only a confusing value mismatch appears. In the own-rows rename test, a failed member save or rename gives no reason. Both should report the store's or database's error.

`Query` treats two different results of `stmt.Step()` alike. The condition `!row || !*row` breaks the loop when the statement is finished and also when the step returns an error, and the error is then discarded. The comment above the function documents this, but a reader of a failing test does not see it. The setup of the rename test has a similar gap: `SaveMember` and `SetProfile` are checked with a bare `has_value()`, so a failure prints only that the expression was false, although the result holds an error with a text.

Take two rows that both hold "Новое", and suppose the second step fails, for example because the database is locked. At present `Query` returns "Новое", and the caller's comparison with "Новое;Новое" suggests that the second room was not renamed. If the first step fails, the result is an empty string, which looks like missing rows. With the change the returned strings are the same, but the test also records a failure with the error text and the SQL that was running. A failure after the last expected row is no longer hidden either: today the joined string would match and the check would pass.

I use `ADD_FAILURE` in `Query` because the function returns a `std::string`, and the fatal gtest assertions need a function that returns void. Calling `.value()` on the step would fit the lines that open the connection and prepare the statement, but it would not give the SQL text next to the message. Breaking out after the failure keeps the loop from stepping a statement that has already failed. The finished case has to stay a plain break, since it is the normal way out.

For the member rows I keep each result in a local variable, so that the assertion can stream `error().What()`. That expression is evaluated only when the assertion fails, so it never asks a successful result for its error. The room goes into the message because the same two saves run for "r1" and "r2". This matters most for the own member, since `SaveMember` refuses a key that does not match the user id and has a specific message for that. All conditions and expected values stay as they are, and on a successful run nothing extra is printed, so no separate test is needed. The comment on `Query` has to change, because a failed step no longer ends the loop in the same way as the last row.

@@ -39,7 +39,8 @@
 }
 
 // Reads through a connection of its own and joins the first column of the rows with ";", so two
-// rows holding "a" give "a;a". A failed step ends the loop just as the last row does.
+// rows holding "a" give "a;a". A failed step fails the test with the database's message and the
+// SQL; the rows read before it are still returned.
 std::string Query(const std::filesystem::path& path, std::string_view sql) {
   auto db = sqlite::Database::Open(path, {.max_connections = 1}).value();
   auto conn = db->Acquire(base::Context::Background()).value();
@@ -47,7 +48,11 @@
   std::string out;
   for (;;) {
     auto row = stmt.Step();
-    if (!row || !*row) break;
+    if (!row) {
+      ADD_FAILURE() << "step failed: " << row.error().What() << "\nsql: " << sql;
+      break;
+    }
+    if (!*row) break;
     if (!out.empty()) out += ";";
     out += stmt.Blob(0);
   }
@@ -145,12 +150,15 @@
     me.role = "owner";
     me.status = "active";
     me.profile = "old";
-    ASSERT_TRUE(s->SaveMember(room, me).has_value());
-    ASSERT_TRUE(s->SaveMember(room, other.AsMember(room, "Пётр")).has_value());
+    auto saved_me = s->SaveMember(room, me);
+    ASSERT_TRUE(saved_me.has_value()) << room << ": " << saved_me.error().What();
+    auto saved_other = s->SaveMember(room, other.AsMember(room, "Пётр"));
+    ASSERT_TRUE(saved_other.has_value()) << room << ": " << saved_other.error().What();
   }
   // One call that names no room has to reach both tables in both rooms. The pins rows exist
   // because SaveMember pins the key of each member it stores.
-  ASSERT_TRUE(s->SetProfile(" Новое ").has_value());
+  auto renamed = s->SetProfile(" Новое ");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().What();
   EXPECT_EQ(Query(s.db_path(), "SELECT profile FROM members WHERE user_id = '" + own +
                                    "' ORDER BY room_id"),
             "Новое;Новое");
